The sound channel fixture does not leave the game's global values as it found them. It sets FramesPerTick and never restores it, so a value that a test chooses leaks into whatever runs next in the process. The data folder path, the MIDI flag and the MIDI entry table are blanked instead of restored, and the database read error flag is not handled at all. Test results can therefore depend on order. A test should start with that error flag clear, and all these values should afterwards be what they were before setup, with checks that prove it.

SetUp changes several process-wide values, and TearDown treats them in three different ways. SEandBGM is saved in savedSeAndBgm and put back. MidiAvailableFlag, DataFolderPath and the MIDI table are overwritten with blank values. FramesPerTick is set to 1 in SetUp and does not appear in TearDown at all. Only the first of these treatments leaves the process as the fixture found it.

FramesPerTick is the plainest fault. Suppose it is 1 before a test and the test sets it to 2 to check fades at another frame rate. TearDown finishes with the value still 2. The next sound channel test is safe, because SetUp writes 1 again, but a test of another fixture that relies on the default of 1 now counts two frames per step. It passes alone and may fail in a full run, and that kind of failure takes long to trace.

The blanked values are wrong in the other direction. If the surroundings have FramesPerTick at 3 and DataFolderPath at "Other\\", the present lines leave 1 and an empty path after a test whose body touches neither. With the values saved and put back, the result is 3 and "Other\\". Blanking happens to be right only when the value was blank to begin with, and the fixture has no way to know that.

DbReadErrorFlag() needs the same care. Its header says that the integer and string reads of the database set it to 1 after a report, and that the event interpreter adds its location to the report and clears it. The fixture replaces the system database with a small one, so a test that asks for a missing row can probably set the flag. Nothing in SetUp or TearDown clears it, so a flag of 1 can reach a later interpreter test and change what is reported there. It can also arrive from an earlier test, which is why SetUp should start from 0 as well.

There is a smaller fault in the order of SetUp. The line that saves SEandBGM comes after the temporary folder, the working directory and the report recorder are made. If making one of those throws, the framework still runs TearDown, and savedSeAndBgm then holds its default of 3. A run that had SEandBGM at 1 would end with 3. Everything that is to be put back therefore has to be saved before the first step that can fail, which means before ManualSound::SetUp().

I gather the values in one small struct, RunValues, whose member initializers read the globals and whose PutBack writes them back. Keeping both halves side by side makes it hard to add a value to one and forget the other, and that is exactly how FramesPerTick was missed. It holds FramesPerTick, DataFolderPath, MidiAvailableFlag, the database flag and the MIDI entries. The type of the entries is taken from MidiPlayerLibrary itself, so the number of entries is not repeated here.

The obvious alternative is more members beside savedSeAndBgm. Those would have to be declared in the fixture's header, and this problem can be solved without touching the class that other tests derive from. A std::optional in the unnamed namespace is enough, because only one sound channel fixture is set up at a time. SEandBGM keeps its existing member, which already does the job once it is filled early enough.

Another alternative is to write the defaults in TearDown, for example FramesPerTick = 1. That is one line and would cure the first example. It would still destroy a value that was there for a reason, and it would repeat the defaults of another header in this file. Saving and restoring needs no knowledge of the defaults.

The system database and the main interpreter are a different matter, and I leave them as they are. They are replaced by fresh objects before and after a test, which the comment at the top of the file states openly. Copying a whole database and an interpreter for every test would cost more, and a fresh object is a well-defined state. The comment should say which globals are reset and which are put back, so that the next person knows where a new one belongs.

In TearDown the channels are replaced first, and then PutBack takes the place of the two blanking lines for the MIDI table and the MIDI flag. DataFolderPath.clear() has to go, since it runs after that point and would wipe the restored path. The optional is emptied afterwards so that no saved state outlives its test. The order of the recorder, the working directory and the folder does not change.

For the tests that use the fixture, the starting state differs in one respect only: the database flag is 0. FramesPerTick is still 1, DataFolderPath is still "Data\\", MidiAvailableFlag is still 0 and SEandBGM is still 3. The tests that compare MidiCalls() with exact lists, or read BufferVolume and BufferFrequency, get the same fixture as before, so I expect no adjustment in them.

The promise deserves checks of its own, because a leak shows only in some other test. A fixture can be driven by hand inside a plain TEST: a small derived class makes SetUp and TearDown public, and its TestBody sets FramesPerTick to 2 and both flags to 1. The check then sees the globals before, during and after, which a test running inside the fixture cannot do.

The first check starts from unusual values: FramesPerTick 3, the path "Other\\", both flags 1, and a single MIDI entry at index 10, where InstallFakeMidi puts nothing. After the hand-driven run all of them must be back. Under the present lines FramesPerTick would end at 2, the path would be empty, and entry 10 would be null. The second check starts from FramesPerTick 1 and both flags 0, and expects the same again. Under the present lines it would find 2 in FramesPerTick and 1 in the database flag.

Both checks change globals themselves, so each takes its own RunValues at the start and puts it back at the end. They use EXPECT and not ASSERT, so a failed comparison does not skip that last step. For the MIDI entries I compare inside EXPECT_TRUE, which avoids relying on how the framework prints function pointers. The checks sit in the fixture's own source because RunValues and the recording entry points are private to it.

@@ -3,11 +3,14 @@
  * in-memory system database, empty channels and a MIDI table whose entries only write down their
  * calls. Tests fill rows with SetRows, write the files those rows name, and read volume or rate
  * back from the mixer's buffers. The interpreter, database and channels are globals, so they are
- * reset both before and after a test.
+ * reset both before and after a test. The plain run values and the MIDI table are globals too;
+ * they are saved before a test and put back after it, so that no test of another fixture sees
+ * what a sound test had set. Two tests at the end of this file check that.
  */
 #include "tests/game/sound/sound_channels_fixture.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "media/sound/sound_data.h"
 #include "platform/audio/mixer.h"
@@ -48,6 +51,27 @@
     // type of the fake, so a fake's signature has to follow the binding's.
     return reinterpret_cast<midi::EntryPoint>(fn);
 }
+
+// The globals a sound test changes, as they stand when the object is made. A value that SetUp
+// or a test sets belongs in both halves: the members and PutBack.
+struct RunValues {
+    int framesPerTick = FramesPerTick;
+    std::string dataFolderPath = DataFolderPath;
+    int midiAvailable = MidiAvailableFlag;
+    int32_t dbReadError = DbReadErrorFlag();
+    decltype(MidiPlayerLibrary::entries) midiEntries = MidiLibrary().entries;
+
+    void PutBack() const {
+        FramesPerTick = framesPerTick;
+        DataFolderPath = dataFolderPath;
+        MidiAvailableFlag = midiAvailable;
+        DbReadErrorFlag() = dbReadError;
+        MidiLibrary().entries = midiEntries;
+    }
+};
+
+// Held from SetUp to TearDown; only one sound channel fixture is set up at a time.
+std::optional<RunValues> savedRunValues;
 
 }  // namespace
 
@@ -70,16 +94,20 @@
 }
 
 void SoundChannelsTest::SetUp() {
+    // Saved before anything that can fail: TearDown runs after a failed SetUp too.
+    savedRunValues.emplace();
+    savedSeAndBgm = SEandBGM;
     ManualSound::SetUp();
     dir = std::make_unique<TempDir>();
     dir->MakeDir("Data");
     cwd = std::make_unique<ScopedCwd>(dir->path());
     reports = std::make_unique<ReportRecorder>();
-    savedSeAndBgm = SEandBGM;
     // 3 lets both effects and music sound; the tests set 0, 1 or 2 to turn one or both off.
     SEandBGM = 3;
     FramesPerTick = 1;
     DataFolderPath = "Data\\";
+    // A report of an earlier test must not count as one of this test.
+    DbReadErrorFlag() = 0;
     MidiAvailableFlag = 0;
     MainInterpreter() = MainInterpreterState();
     SystemDatabase() = Database();
@@ -93,12 +121,11 @@
 
 void SoundChannelsTest::TearDown() {
     ch() = SoundChannels();
-    MidiLibrary().entries = {};
-    MidiAvailableFlag = 0;
+    savedRunValues->PutBack();
+    savedRunValues.reset();
     SEandBGM = savedSeAndBgm;
     SystemDatabase() = Database();
     MainInterpreter() = MainInterpreterState();
-    DataFolderPath.clear();
     reports.reset();
     // The working directory is given up before the folder it points to is removed.
     cwd.reset();
@@ -150,4 +177,66 @@
     return hz;
 }
 
+namespace {
+
+// The fixture driven by hand, so that a test sees the globals before and after it. Its body
+// leaves values behind as a sound test may.
+class HandDrivenFixture : public SoundChannelsTest {
+public:
+    using SoundChannelsTest::SetUp;
+    using SoundChannelsTest::TearDown;
+    void TestBody() override {
+        FramesPerTick = 2;
+        MidiAvailableFlag = 1;
+        DbReadErrorFlag() = 1;
+    }
+};
+
+}  // namespace
+
+TEST(SoundChannelsFixture, PutsBackTheValuesItFound) {
+    const RunValues before{};
+    FramesPerTick = 3;
+    DataFolderPath = "Other\\";
+    MidiAvailableFlag = 1;
+    DbReadErrorFlag() = 1;
+    MidiLibrary().entries = {};
+    // An entry InstallFakeMidi leaves empty.
+    MidiLibrary().entries[10] = Entry(&FakeStop);
+
+    HandDrivenFixture fixture;
+    fixture.SetUp();
+    EXPECT_EQ(FramesPerTick, 1);
+    EXPECT_EQ(DataFolderPath, "Data\\");
+    EXPECT_EQ(MidiAvailableFlag, 0);
+    EXPECT_EQ(DbReadErrorFlag(), 0);
+    fixture.TestBody();
+    fixture.TearDown();
+
+    EXPECT_EQ(FramesPerTick, 3);
+    EXPECT_EQ(DataFolderPath, "Other\\");
+    EXPECT_EQ(MidiAvailableFlag, 1);
+    EXPECT_EQ(DbReadErrorFlag(), 1);
+    EXPECT_TRUE(MidiLibrary().entries[10] == Entry(&FakeStop));
+    EXPECT_TRUE(MidiLibrary().entries[9] == nullptr) << "the fake is gone";
+    before.PutBack();
+}
+
+TEST(SoundChannelsFixture, KeepsNothingABodySet) {
+    const RunValues before{};
+    FramesPerTick = 1;
+    MidiAvailableFlag = 0;
+    DbReadErrorFlag() = 0;
+
+    HandDrivenFixture fixture;
+    fixture.SetUp();
+    fixture.TestBody();
+    fixture.TearDown();
+
+    EXPECT_EQ(FramesPerTick, 1);
+    EXPECT_EQ(MidiAvailableFlag, 0);
+    EXPECT_EQ(DbReadErrorFlag(), 0);
+    before.PutBack();
+}
+
 }  // namespace vorn::test
